When a trigger callback disables or destroys a collider, that collider should drop out of the pass at once, but it does not. If the first side's callback disables the second side's collider, the second side's components still get the same event. If a component disables its own object's collider, the components after it still get called too. colliderCount() and pairCount(), read from inside a callback, also keep counting the disabled collider and its pairs. A side that is disabled or destroyed should get no further callbacks, and the counts should leave out disabled colliders immediately. The surviving side must still hear about the event in progress.

The contract in Physics.h is that a side disabled, deactivated or destroyed by an earlier callback gets no further callbacks in that pass. The present code keeps this promise between events, but not inside one event. dispatchEvents asks s.gone about both sides once, before the event starts, and then calls deliver twice, with the sides exchanged. If the first call disables the second side's collider, that goes unnoticed by the second call.

The cause is in deliver itself. Before each component it asks object.activeInHierarchy(), and it skips a component that is itself being destroyed. Neither test concerns the collider that forms the pair. Disabling a collider leaves its object active, so the first test passes and the event goes on as if nothing had happened. The knowledge that the collider has left is in removedInPass, which gone reads and deliver does not.

Take object A, registered first, and object B, registered second, with one component each that implements onTriggerEnter. A's handler disables B's collider. Today gone is false for both when the event starts, A is called, and removeCollider sets removedInPass on B's entry. Then deliver runs for B, finds its object active, and calls B's handler. B therefore gets one enter after it was disabled. With the new check that number is zero.

The same gap exists within one side. Suppose A carries three components and the first one disables A's own collider. The loop moves on to the second and third components, because A's object is still active, so all three hear the enter. Under the new check the loop stops before the second component, and only the first has been called. That matches what already happens when the first component deactivates the whole object.

The natural fix is to ask gone about the receiving side before each component, next to the existing activity test. gone needs the entries, and deliver is a free function that is defined before State and has no access to them. I could pass a predicate or the state into it, but the function exists only to serve the pass that State holds. Making deliver a member of State, directly after gone, puts the question and its answer in one place and keeps dispatchEvents simple.

I keep the activeInHierarchy test. Deactivating an object disables its colliders, so the flag is probably set in that case as well, but this depends on the order in which the World does its work. The test costs almost nothing, and it states a rule of its own: inactive objects hear nothing. Removing it would swap a visible guarantee for an inferred one.

The harder question is what to do when the other side has gone. One option is to ask gone about both colliders inside deliver and end the event altogether. I decide against it. An object that disables itself in its own enter handler is an ordinary pattern, and the object it touched still needs to learn about the contact. The header also speaks only of the side that was disabled. So deliver checks self alone, and other may already have left when self is told about it.

This also keeps the current result in that case. If A's handler disables A's own collider, B still receives its enter, both today and afterwards. Later events that involve A are skipped for both sides by the test in dispatchEvents, which stays as it is. The comment above that test needs new wording, because it says the pair ends without further callbacks, and that is only accurate for events that have not started yet.

The counts have the same weakness in another form. removeCollider, when called during a pass, marks the entry and queues the change, but the entry keeps its slot. colliderCount returns entries.size(), so with two registered colliders it answers 2 even after the calling handler has disabled one of them. It should answer 1. Within a pass I count only the entries that are not marked. Outside a pass the plain size remains the answer, so the development overlay and the benchmark read what they read today.

pairCount leaves out a pair when either id is in removedIds, but the branch of removeCollider that runs during a pass never writes to that list. Suppose A and B overlapped in the previous step and a stay handler disables B. A call to pairCount from that handler still returns 1. If the id is recorded at the moment the entry is marked, the existing filter leaves the pair out and the answer becomes 0, without a second kind of test in pairCount.

Recording the id early means that it can be listed again when the queued removal is replayed after the pass. For pairCount this makes no difference, because std::find only asks whether the id is present. The code that later drops the pairs should be equally indifferent to a repeated id, and I confirm that before relying on it. A collider disabled twice in the same pass is listed only once by this branch, because I record the id only when removedInPass is not yet set.

Enabling needs no counterpart. The header says that enabling a collider inside a callback takes effect after the pass, so a newly enabled collider is not counted until then. A collider that is disabled and enabled again in one callback therefore stays out of callbacks and counts for the rest of the pass, because its old entry remains marked. A collider that is only being destroyed, and has not been disabled yet, stops getting callbacks through gone, but the counts still include it. They follow registration, and that is how they work between steps too.

The cost is small. gone is a slot comparison, one array read and two flag checks, and it now also runs once per component for each delivered side. Entries are neither added nor erased during the pass, as the comment on gone says, so reading the slot again after a callback is safe. The walk in colliderCount happens only when a callback asks for the number.

Tests should pin down each rule separately. In one, the first side disables the second and the second side hears nothing. In another, the first of several components disables its own collider and the remaining ones stay silent, while the other object still gets its enter. Both deserve a variant that destroys instead of disabling. A last test reads colliderCount and pairCount inside a stay handler just after a disable, expects 1 and 0 for two overlapping colliders, and checks that the same values hold after the step.

@@ -49,7 +49,8 @@
         Collider* collider;
         std::uint32_t id; // registration order: the tie-breaker that makes every order deterministic
         // Set when the collider is removed from inside a callback: the entry keeps its slot until
-        // applyPending, but events and queries skip it from then on.
+        // applyPending, but it gets no more callbacks, and queries and counts leave it out from
+        // then on.
         bool removedInPass;
         Placement placement {};
     };
@@ -96,29 +97,6 @@
     bool beingDestroyed(const Collider& collider)
     {
         return collider.isDestroying() || collider.gameObject().isDestroying();
-    }
-
-    // Tells self's components about other, one direction only; dispatchEvents calls it twice per
-    // event with the sides exchanged.
-    void deliver(Contact kind, Collider& self, Collider& other)
-    {
-        GameObject& object = self.gameObject();
-        const auto& components = object.components();
-        // Index loop: a callback may add components to its own object.
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            // Asked again before each component, because the previous callback may have
-            // deactivated the object; the remaining components then hear nothing.
-            if (!object.activeInHierarchy())
-                return;
-            Component& c = *components[i];
-            if (c.isDestroying())
-                continue;
-            switch (kind) {
-            case Contact::Enter: c.onTriggerEnter(other); break;
-            case Contact::Stay: c.onTriggerStay(other); break;
-            case Contact::Exit: c.onTriggerExit(other); break;
-            }
-        }
     }
 
 }
@@ -155,6 +133,32 @@
     {
         return c.m_physicsSlot == Collider::NotRegistered || entries[c.m_physicsSlot].removedInPass || beingDestroyed(c);
     }
+
+    // Tells self's components about other, one direction only; dispatchEvents calls it twice per
+    // event with the sides exchanged. Only self has to be taking part still: an object that
+    // disables or destroys itself in its own callback has touched the other side all the same, so
+    // the other side is told even though the collider it is given has just left.
+    void deliver(Contact kind, Collider& self, Collider& other)
+    {
+        GameObject& object = self.gameObject();
+        const auto& components = object.components();
+        // Index loop: a callback may add components to its own object.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // Asked again before each component, because the previous callback, on either side, may
+            // have disabled or destroyed this collider or deactivated its object; the remaining
+            // components then hear nothing.
+            if (gone(self) || !object.activeInHierarchy())
+                return;
+            Component& c = *components[i];
+            if (c.isDestroying())
+                continue;
+            switch (kind) {
+            case Contact::Enter: c.onTriggerEnter(other); break;
+            case Contact::Stay: c.onTriggerStay(other); break;
+            case Contact::Exit: c.onTriggerExit(other); break;
+            }
+        }
+    }
 };
 
 Physics::Physics(World& world)
@@ -190,9 +194,16 @@
 {
     State& s = *m_state;
     if (s.inPass) {
-        // Callbacks still to come this pass skip it; the entry itself goes once the pass is over.
-        if (collider.m_physicsSlot != Collider::NotRegistered)
-            s.entries[collider.m_physicsSlot].removedInPass = true;
+        // It gets no callback still to come this pass; the entry itself goes once the pass is over.
+        if (collider.m_physicsSlot != Collider::NotRegistered) {
+            Entry& entry = s.entries[collider.m_physicsSlot];
+            if (!entry.removedInPass) {
+                entry.removedInPass = true;
+                // Listed now so that pairCount leaves its pairs out within the pass already. The
+                // replay may list the same id again, which does no harm: the list is only searched.
+                s.removedIds.push_back(entry.id);
+            }
+        }
         // Queued even for an unregistered collider, because its own add may be waiting earlier in
         // the queue and must be undone after it is replayed.
         s.pending.push_back({ &collider, false });
@@ -215,15 +226,21 @@
 
 std::size_t Physics::colliderCount() const
 {
-    return m_state->entries.size();
+    const State& s = *m_state;
+    if (!s.inPass)
+        return s.entries.size();
+    // Within the pass a removed collider still holds its entry, so the marked ones are left out.
+    return static_cast<std::size_t>(std::count_if(s.entries.begin(), s.entries.end(),
+        [](const Entry& entry) { return !entry.removedInPass; }));
 }
 
 std::size_t Physics::pairCount() const
 {
     const State& s = *m_state;
     return static_cast<std::size_t>(std::count_if(s.previous.begin(), s.previous.end(), [&](const TrackedPair& p) {
-        // Pairs of a collider removed since the last step stay in previous until the next step
-        // drops them, so they are left out of the count here.
+        // Pairs of a collider removed since the last step, or by a callback of the running one,
+        // stay in previous until dropRemovedPairs is next called, so they are left out of the
+        // count here.
         return std::find(s.removedIds.begin(), s.removedIds.end(), lowId(p.key)) == s.removedIds.end()
             && std::find(s.removedIds.begin(), s.removedIds.end(), highId(p.key)) == s.removedIds.end();
     }));
@@ -420,12 +437,14 @@
     // present contents even when one object leaves as another arrives.
     for (Contact kind : { Contact::Exit, Contact::Enter, Contact::Stay }) {
         for (const ContactEvent& event : s.events[static_cast<int>(kind)]) {
-            // Checked per event: an earlier callback of this pass may have disabled, deactivated or
-            // destroyed one side, which ends the pair without further callbacks.
+            // Checked per event: an earlier event of this pass may have disabled, deactivated or
+            // destroyed one side, and then neither side hears of the pair any more.
             if (s.gone(*event.first) || s.gone(*event.second))
                 continue;
-            deliver(kind, *event.first, *event.second);
-            deliver(kind, *event.second, *event.first);
+            // From here on deliver checks the receiving side itself, since the callbacks of this
+            // very event may remove either one.
+            s.deliver(kind, *event.first, *event.second);
+            s.deliver(kind, *event.second, *event.first);
         }
     }
     // Cleared before applyPending replays the queue; otherwise addCollider and removeCollider
